The code that answers host queries writes several code mappings out more than once. The primary device attributes parameters for the VT420, VT320, VT220 and VT100 answers appear under both the configured code and the emulation level. The rendition bits and the cursor flag bits of the presentation report are spelled out once for writing and again for restoring, and a third list gives the SGR numbers. Copies like these can drift apart, and then a restored report means something different from the one sent. Give each of these mappings a single definition, with the replies and restored state exactly as they are today.

DeviceAttributes ends in two switches. The first looks at cfg_.da_code and replies for codes 10, 8, 6, 3, 2 and 1, with 127 meaning the user's own text. The second looks at level_ and replies for kVT420, kVT320, kVT220 and everything else. The four strings in the second switch are exact repeats of the ones for codes 10, 8, 6 and 1 in the first. Nothing ties the two sets together, so adding a parameter to one VT320 answer leaves the other behind, and the host then gets a different answer depending on how the terminal was set up.

The second duplication concerns renditions. SgrString tests kAttrBold, kAttrUnderline, kAttrBlink, kAttrInverse and kAttrInvisible one after another to append 1, 4, 5, 7 and 8. PresentationReport tests the first four again to set bits 1, 2, 4 and 8 in rend, and RestorePresentation tests those bits a third time to rebuild attr_. The flags value beside rend has the same weakness: the numbers 1, 2, 4 and 8 for origin mode, the two single shifts and the pending wrap are bare literals in the writer and again in the reader.

The report and restore pair matters most, because a mismatch there is silent. The host keeps the text and sends it back later, and a wrong bit does not fail; it just turns blink into underline, or origin mode into a single shift. The comment at the top of the anonymous namespace already warns that a field changed in one must change in the other. I would rather have the code enforce that for these bits than rely on someone reading the warning.

For renditions I use a small table, kRenditions, with one entry per attribute holding the attribute bit, its SGR parameter and its bit in the report. The three places become loops over it. The order of the entries matters, because SgrString appends in table order, so I keep bold, underline, blink, inverse, invisible. Concealed text has no bit in the report today, and its entry carries 0 there. ORing 0 into rend changes nothing when writing, and testing rend against 0 is always false when reading, so concealed text is still neither reported nor restored.

There is a shorter route for the report. The header gives kAttrBold, kAttrUnderline, kAttrBlink and kAttrInverse the values 1, 2, 4 and 8, which are the same as the report bits, so masking attr_ with 0x0F would work. I don't want that. The header says those values follow what the document passes to ModifyAttrib, while the report bits belong to a format the host sees. The match is a coincidence of two separate contracts, and the table keeps them apart at the cost of one extra number per entry.

The cursor flags don't suit a table, since they come from origin_, single_shift_ and cur_.wrap_pending, which have different types and tests. Four named constants are enough: kReportOrigin, kReportSs2, kReportSs3 and kReportWrap. The writer and the reader keep their present expressions and only the literals get names. I make them constexpr int rather than an enum so that the conditional expressions still mix only ints. The reader also keeps its priority of shift 2 over shift 3 if both bits arrive, and the wrap flag still depends on autowrap_.

For device attributes, a function DaParams maps a da_code to the parameters of the reply, without the introducer and the closing c, and gives an empty string for codes it doesn't know. DeviceAttributes takes the user's text for 127 or the result of DaParams otherwise. If that is empty, it asks again with the code that matches level_: 10 for kVT420, 8 for kVT320, 6 for kVT220 and 1 for the rest. One Reply at the end adds the framing. A helper method would need a declaration in the header, so a free function that takes only the code is the better fit.

The empty string carries both fallback cases that exist today. With da_code 127 and no da_user, the first switch breaks and the level answers; now params is empty and the level answers. With da_code 0, the usual setting, or an unknown value such as 5, the default case breaks and the level answers; now DaParams returns an empty string, with the same outcome. A non-empty da_user still goes out as it stands.

Take da_code 0 with level_ at kVT320. Today the first switch does nothing and the second sends Csi() followed by ?63;1;2;6;7;8;9;15c. Afterwards the first lookup is empty, the second is made with 8 and returns ?63;1;2;6;7;8;9;15, and the final c completes the same reply. With da_code 3 and the same level, both versions send ?6c and the level is never consulted.

Now take attr_ with bold and inverse set. SgrString builds 0;1;7 before any colours, both today and with the loop. PresentationReport computes 0x40 + 1 + 8 = 0x49, the character I, in both versions. When reading, a rend of 9 gives kAttrBold and kAttrInverse today; the loop starts attr_ at 0 and ORs in the same two bits. Starting from 0 is essential, because today's assignment replaces the whole value, and attributes left over from before the restore must not survive.

The namespace comment stays true about field layout, since the order of the fields is still written separately on each side. I extend it to say where the shared bits live. The comment before the device attributes choice says that unmatched codes fall through to the level's answer, which describes the switch, so I reword it to a fallback.

Tests should pin the exact bytes. I would compare the reply for each named da_code, for each level with da_code 0, for 127 with and without user text, and for one unknown code. For the presentation report, I would set each rendition, origin mode, each single shift and a pending wrap in turn, check the character sent, then feed the report back after a reset and ask for it again. A case with concealed text should show that SGR 8 appears in the setting reply but leaves the presentation report unchanged.

@@ -14,7 +14,8 @@
 // routes a completed string by its final byte and intermediate to the setting request, restore,
 // key or font loader, which may also read the sequence's numeric parameters. The presentation and
 // terminal state reports share their text layouts with the matching restore methods, so a field
-// changed in one must change in the other.
+// changed in one must change in the other. The bits inside the rendition and cursor flags fields
+// are defined once, by kRenditions and the kReport constants, for both directions.
 std::string Num(int v) { return std::to_string(v); }
 
 // Keeps empty fields so positions stay meaningful: "1;;3" gives three strings, and empty input
@@ -51,6 +52,36 @@
 const int kModesDec[] = {1, 3, 4, 5, 6, 7, 8, 18, 19, 25, 42, 64, 66, 67, 69, 95};
 const int kModesAnsi[] = {2, 4, 12, 20};
 
+// Each rendition attribute with its SGR parameter and its bit in the presentation report, in the
+// order SgrString lists them. A report bit of 0 means the report does not carry the attribute.
+struct RenditionBit { uint16_t attr; int sgr, report; };
+const RenditionBit kRenditions[] = {
+    {kAttrBold, 1, 1},
+    {kAttrUnderline, 4, 2},
+    {kAttrBlink, 5, 4},
+    {kAttrInverse, 7, 8},
+    {kAttrInvisible, 8, 0},
+};
+// Bits of the cursor flags field in the presentation report.
+constexpr int kReportOrigin = 1;
+constexpr int kReportSs2 = 2;
+constexpr int kReportSs3 = 4;
+constexpr int kReportWrap = 8;
+
+// Parameters of the primary device attributes reply for a Config::da_code that names a terminal;
+// empty for any other code.
+const char* DaParams(int da_code) {
+  switch (da_code) {
+    case 10: return "?64;1;2;6;7;8;9;15;18;21";
+    case 8: return "?63;1;2;6;7;8;9;15";
+    case 6: return "?62;1;2;6;7;8;9";
+    case 3: return "?6";
+    case 2: return "?1;0";
+    case 1: return "?1;2";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string Vt420Core::Csi() const { return c1_8bit_out_ ? "\x9b" : "\x1b["; }
@@ -75,28 +106,11 @@
     return;
   }
   // A configured code overrides the emulation level. Unknown codes, and 127 with no user text,
-  // fall through to the answer for level_.
-  switch (cfg_.da_code) {
-    case 10: Reply(Csi() + "?64;1;2;6;7;8;9;15;18;21c"); return;
-    case 8: Reply(Csi() + "?63;1;2;6;7;8;9;15c"); return;
-    case 6: Reply(Csi() + "?62;1;2;6;7;8;9c"); return;
-    case 3: Reply(Csi() + "?6c"); return;
-    case 2: Reply(Csi() + "?1;0c"); return;
-    case 1: Reply(Csi() + "?1;2c"); return;
-    case 127:
-      if (!cfg_.da_user.empty()) {
-        Reply(Csi() + cfg_.da_user + "c");
-        return;
-      }
-      break;
-    default: break;
-  }
-  switch (level_) {
-    case kVT420: Reply(Csi() + "?64;1;2;6;7;8;9;15;18;21c"); break;
-    case kVT320: Reply(Csi() + "?63;1;2;6;7;8;9;15c"); break;
-    case kVT220: Reply(Csi() + "?62;1;2;6;7;8;9c"); break;
-    default: Reply(Csi() + "?1;2c"); break;
-  }
+  // leave params empty and fall back to the code that matches level_.
+  std::string params = cfg_.da_code == 127 ? cfg_.da_user : DaParams(cfg_.da_code);
+  if (params.empty())
+    params = DaParams(level_ == kVT420 ? 10 : level_ == kVT320 ? 8 : level_ == kVT220 ? 6 : 1);
+  Reply(Csi() + params + "c");
 }
 
 void Vt420Core::DeviceStatus(bool dec) {
@@ -131,11 +145,8 @@
   // Starting with 0 makes the string self-contained: played back, it resets the rendition before
   // adding attributes.
   std::string s = "0";
-  if (attr_ & kAttrBold) s += ";1";
-  if (attr_ & kAttrUnderline) s += ";4";
-  if (attr_ & kAttrBlink) s += ";5";
-  if (attr_ & kAttrInverse) s += ";7";
-  if (attr_ & kAttrInvisible) s += ";8";
+  for (const RenditionBit& r : kRenditions)
+    if (attr_ & r.attr) s += ";" + Num(r.sgr);
   // Zero means no colour chosen and adds nothing; otherwise the stored value is one above the
   // colour index, so fg_ 2 gives 31.
   if (fg_) s += ";" + Num(29 + fg_);
@@ -182,13 +193,13 @@
 
 void Vt420Core::PresentationReport(int which) {
   if (which == 1) {
-    const uint16_t a = attr_;
     // Flags are packed into one printable character by adding 0x40: bold and inverse give 0x40 + 1
     // + 8 = 0x49, 'I'.
-    const int rend = 0x40 | ((a & kAttrBold) ? 1 : 0) | ((a & kAttrUnderline) ? 2 : 0) |
-                     ((a & kAttrBlink) ? 4 : 0) | ((a & kAttrInverse) ? 8 : 0);
-    const int flags = 0x40 | (origin_ ? 1 : 0) | (single_shift_ == 2 ? 2 : 0) |
-                      (single_shift_ == 3 ? 4 : 0) | (cur_.wrap_pending ? 8 : 0);
+    int rend = 0x40;
+    for (const RenditionBit& r : kRenditions)
+      if (attr_ & r.attr) rend |= r.report;
+    const int flags = 0x40 | (origin_ ? kReportOrigin : 0) | (single_shift_ == 2 ? kReportSs2 : 0) |
+                      (single_shift_ == 3 ? kReportSs3 : 0) | (cur_.wrap_pending ? kReportWrap : 0);
     int css = 0x40;
     std::string desig;
     for (int g = 0; g < 4; ++g) {
@@ -239,13 +250,14 @@
   GotoPage(ToInt(f[2], 1) - 1, false);
   MoveTo(ToInt(f[0], 1) - 1, ToInt(f[1], 1) - 1);
   const int rend = flag(f[3]);
-  attr_ = static_cast<uint16_t>(((rend & 1) ? kAttrBold : 0) | ((rend & 2) ? kAttrUnderline : 0) |
-                                ((rend & 4) ? kAttrBlink : 0) | ((rend & 8) ? kAttrInverse : 0));
+  attr_ = 0;
+  for (const RenditionBit& r : kRenditions)
+    if (rend & r.report) attr_ |= r.attr;
   protect_ = (flag(f[4]) & 1) != 0;
   const int fl = flag(f[5]);
-  origin_ = (fl & 1) != 0;
-  single_shift_ = (fl & 2) ? 2 : (fl & 4) ? 3 : 0;
-  cur_.wrap_pending = (fl & 8) != 0 && autowrap_;
+  origin_ = (fl & kReportOrigin) != 0;
+  single_shift_ = (fl & kReportSs2) ? 2 : (fl & kReportSs3) ? 3 : 0;
+  cur_.wrap_pending = (fl & kReportWrap) != 0 && autowrap_;
   gl_ = std::clamp(ToInt(f[6], 0), 0, 3);
   gr_ = std::clamp(ToInt(f[7], 2), 1, 3);
   const int css = flag(f[8]);
